The fuzz target for editor argument expansion only ever expands templates without giving a column, so %C is always compared with a fixed 1. A wrong column, or a buffer limit that goes wrong because the column has several digits, would go unnoticed. Let the target also expand with a fuzzed column from 1 up, and hold that result to the same reference and limits as today. Check too that such a reported column reaches the editor unchanged. The expansion without a column must stay checked as it is, and existing fuzz inputs should keep their current template and file name.

The target calls ExpandEditorArgs with five arguments: the output string, the file name, the template, the line and mifes. The function also takes a sixth, int32_t column, which defaults to 1, and the target never passes it. ReferenceExpand mirrors that: for %C and %c it appends the literal "1". So the two sides agree, but only about the default. An expansion that ignored its column argument and always wrote 1 would satisfy every comparison here.

A small example shows the gap. Take the template "%L:%C", line 12 and mifes false. Today the call gives "12:1" and the reference also gives "12:1", whatever column a real jump would have reported. With a column of 7 passed in, the expansion should give "12:7", and a reference that knows the column says the same. If the argument were lost on the way, the comparison out == ref would then fail.

The limits matter as much as the digits. Take a file name of 255 letters, the template "%F%F%F%F%C" and mifes true. Four names make 1020 bytes, the default column adds one digit, and the enclosing quotes add two, which makes 1023. That is the longest expansion that is still Ok. With column 10 the same input comes to 1024 bytes, so the result must be ExpansionTooLong and the output must be empty. The present lines only see the first case, because the column is one digit wide every time.

ReferenceExpand therefore needs the column as a parameter, and it should format it with std::to_string just as it does for the line. I make the parameter a required one, without a default. The caller that checks the default expansion then has to write 1 itself, and the test states what "no column" means instead of borrowing the convention from the function under test.

I considered replacing the existing call with one that passes the fuzzed column. That would be shorter, but it would lose the check on the default argument, which callers that pass no column depend on. Both calls should stay. For a large column they can legitimately differ in their result, as the 1023 and 1024 example shows, so each needs its own expected value and its own reference.

Both results have to satisfy the same properties: the error follows the order template, file name, expansion; the text never exceeds 1023 bytes; a refused expansion leaves the output empty and has a notice; an accepted one has no notice and equals the reference. Writing that block twice invites the two copies to drift apart, so I move it into one helper, CheckExpansion, and call it once per expansion. The price is that FUZZ_CHECK reports a line inside the helper, which does not say which call failed. The stack trace of the abort should settle that, and the property text stays the same.

The early return needs some care. Today the target returns when the default expansion is not Ok, and the FileNameIsSafe check that follows runs only otherwise. A return inside the helper would no longer leave the target, so the target itself still has to test the result. I keep that test on the default expansion, not on the one with the fuzzed column. Otherwise a wide column could make the later checks skip inputs that reach them now.

Where the column is read from the input also matters. FuzzedDataProvider takes integers from the end of the data and strings from the front, so reading another integer before namePart and tmplPart could shorten those strings for an existing input. Reading the column after both of them leaves every earlier value alone. If the strings have used up the data, ConsumeIntegralInRange returns its lower bound, which is 1. Such an input then simply repeats the default case. The cost is that the fuzzer has to leave some bytes over before the column varies, and it can do so by ending a string early or by growing the input.

I limit the column to the range from 1 to INT32_MAX. The header says that columns count from 1 and that EditorColumn returns the reported column, or 1 when the line named none. It does not say which value stands for "none", so I would be guessing if I asserted anything about zero or negative numbers. For a positive column the contract is clear, and EditorColumn(column) == column follows from it. The largest value has ten digits, which is wide enough to push many templates across the limit.

What the target should pin down afterwards is this: a positive column passes through EditorColumn unchanged, it appears in decimal wherever %C or %c stands, and its width counts towards the limit of 1023 bytes. A call without a column must still behave exactly like column 1. None of this needs a change outside the target, since the sixth parameter and EditorColumn are already declared in the header. The comment at the top should mention the column as well, because it describes what the target compares.

@@ -1,5 +1,5 @@
-// Editor argument expansion with its buffer limits, against a reference expansion that
-// has no limits.
+// Editor argument expansion with its buffer limits, with a column given and without one,
+// against a reference expansion that has no limits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,8 +22,9 @@
 }
 
 std::string ReferenceExpand(const std::string& tmpl, const std::string& name, int32_t line,
-                            bool mifes) {
+                            bool mifes, int32_t column) {
     const std::string number = std::to_string(line);
+    const std::string columnNumber = std::to_string(column);
     std::string out;
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
         if (tmpl[i] != '%') {
@@ -32,7 +33,7 @@
             const char d = tmpl[++i];
             if (d == 'F' || d == 'f') out += mifes ? name : ReferenceQuoted(name);
             else if (d == 'L' || d == 'l') out += number;
-            else if (d == 'C' || d == 'c') out += "1";  // no column given: the first
+            else if (d == 'C' || d == 'c') out += columnNumber;
             else out += std::string("%") + d;
         }
     }
@@ -47,6 +48,27 @@
     return out;
 }
 
+// Checks one result of ExpandEditorArgs, and the text it left in out, against the reference
+// expansion ref. t and n are the template and the file name up to their first zero byte.
+void CheckExpansion(EditorArgsResult r, const std::string& out, const std::string& t,
+                    const std::string& n, const std::string& ref, bool mifes) {
+    EditorArgsResult expected = EditorArgsResult::Ok;
+    if (t.size() > 79) expected = EditorArgsResult::TemplateTooLong;
+    else if (n.size() > 259) expected = EditorArgsResult::FileNameTooLong;
+    else if (ref.size() > 1023) expected = EditorArgsResult::ExpansionTooLong;
+    FUZZ_CHECK(r == expected);
+
+    FUZZ_CHECK(out.size() <= 1023);
+    if (r != EditorArgsResult::Ok) {
+        FUZZ_CHECK(out.empty());
+        FUZZ_CHECK(!EditorArgsNotice(r).empty());
+        return;
+    }
+    FUZZ_CHECK(EditorArgsNotice(r).empty());
+    FUZZ_CHECK(out == ref);
+    if (t.find('%') == std::string::npos) FUZZ_CHECK(out == (mifes ? ReferenceQuoted(t) : t));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,34 +80,30 @@
     const std::size_t tmplTimes = fdp.ConsumeIntegralInRange<std::size_t>(1, 30);
     const std::string namePart = fdp.ConsumeRandomLengthString(300);
     const std::string tmplPart = fdp.ConsumeRandomLengthString(120);
+    // Read last, so that existing inputs keep the values above; with no data left it is 1.
+    const int32_t column = fdp.ConsumeIntegralInRange<int32_t>(1, INT32_MAX);
     const std::string fileName = Repeat(namePart, nameTimes);
     const std::string tmpl = Repeat(tmplPart, tmplTimes);
 
     const int32_t line = EditorLineNumber(reported, hide);
     FUZZ_CHECK(line == (!hide ? reported : (reported > 0 ? reported - 1 : 0)));
 
-    std::string out = "stale";
-    const EditorArgsResult r = ExpandEditorArgs(out, fileName, tmpl, line, mifes);
+    // A column from 1 up goes to the editor as it was reported.
+    FUZZ_CHECK(EditorColumn(column) == column);
 
     const std::string t = fuzz::UpToNul(tmpl);
     const std::string n = fuzz::UpToNul(fileName);
-    const std::string ref = ReferenceExpand(t, n, line, mifes);
 
-    EditorArgsResult expected = EditorArgsResult::Ok;
-    if (t.size() > 79) expected = EditorArgsResult::TemplateTooLong;
-    else if (n.size() > 259) expected = EditorArgsResult::FileNameTooLong;
-    else if (ref.size() > 1023) expected = EditorArgsResult::ExpansionTooLong;
-    FUZZ_CHECK(r == expected);
+    std::string outColumn = "stale";
+    const EditorArgsResult rColumn =
+        ExpandEditorArgs(outColumn, fileName, tmpl, line, mifes, column);
+    CheckExpansion(rColumn, outColumn, t, n, ReferenceExpand(t, n, line, mifes, column), mifes);
 
-    FUZZ_CHECK(out.size() <= 1023);
-    if (r != EditorArgsResult::Ok) {
-        FUZZ_CHECK(out.empty());
-        FUZZ_CHECK(!EditorArgsNotice(r).empty());
-        return 0;
-    }
-    FUZZ_CHECK(EditorArgsNotice(r).empty());
-    FUZZ_CHECK(out == ref);
-    if (t.find('%') == std::string::npos) FUZZ_CHECK(out == (mifes ? ReferenceQuoted(t) : t));
+    // No column given: the first. This one may fit where a wider column does not.
+    std::string out = "stale";
+    const EditorArgsResult r = ExpandEditorArgs(out, fileName, tmpl, line, mifes);
+    CheckExpansion(r, out, t, n, ReferenceExpand(t, n, line, mifes, 1), mifes);
+    if (r != EditorArgsResult::Ok) return 0;
 
     FUZZ_CHECK(FileNameIsSafe(fileName) == (fileName.find('"') == std::string::npos));
     FUZZ_CHECK(QuotedEntryArgs(fileName) == ReferenceQuoted(fileName));
